Exporting a session's mappings takes more memory than it needs. The CSV export assembles the complete file in memory before the first byte is written. The JSON export keeps the document and its encoded form alive until the write is finished, beside the text that is being written. For a session with very many mappings, these copies add up on top of the session itself. The CSV export should need only a small buffer, however many mappings there are, and the JSON export should release its intermediate forms before writing. File contents, owner-only access and errors must stay as they are, and a failed export must still leave an existing file untouched.

Both exports hold more than they need at the moment of writing. `csv_bytes` starts a `QByteArray` with the byte-order mark, appends the header and every mapping, and returns the whole array. Only then does `export_to_csv` pass it to `base::write_file_atomic`. The session already holds these strings, so the array is a second, encoded copy of everything, and it grows with the number of mappings.

The JSON side is heavier. `export_to_json` nests everything in one call: `json_document(session)` is a temporary, the result of `dumps` is another, and the `QString` decoded from it is a third. C++ destroys temporaries at the end of the full expression, which here is the end of the `write_text_file` call. The `Json` tree and the UTF-8 bytes therefore stay alive during the write, although only the `QString` is still used. `write_text_file` writes UTF-8, so it probably makes an encoded copy of its own as well.

The header comment gives the reason for building first: a failure while building leaves the path alone. That guarantee does not depend on the order, though. `base::AtomicFile` writes under a temporary name beside the destination and takes the name only in `commit()` or `commit_if_absent()`. If the object goes away uncommitted, it removes the temporary file. `write_file_atomic` goes through the same class, so using `AtomicFile` directly keeps the protection and lets me write while I build.

For the CSV I replace `csv_bytes` with `write_csv`, which takes the open file and the session. It appends records to a `pending` buffer and passes the buffer to `file.write` once it holds at least `kCsvChunkBytes`, which is 64 KiB. Writing each record on its own would need no threshold, but it would probably cost one system call per mapping. Checking the size after a complete record keeps the loop simple, because a record is never split between two writes. The buffer can exceed the threshold by at most one record, so its size depends on the longest record and not on the number of mappings.

Take a session of 3000 mappings, each with type `PHONE`, original `555` and alias `PHONE_1`-style text of seven characters. The byte-order mark and the header record take 37 bytes, and each mapping takes 25 bytes with its quotes, commas and CR LF. Today that gives one array of 75037 bytes, written in one call. With the new loop, `pending` reaches 65537 bytes after mapping 2620 and is written. The other 380 mappings leave 9500 bytes for the final write, and the two writes add up to the same 75037 bytes in the same order.

A session with one such mapping never reaches the threshold. Its 62 bytes go out in the single write after the loop, as they do today. The opposite edge is a session whose last record happens to trigger a write, which leaves `pending` empty. I skip the final write in that case, so that `AtomicFile::write` is never asked to write zero bytes. To empty the buffer I use `resize(0)` and not `clear()`, because `clear()` gives up the allocation and the next chunk would have to grow it again.

I considered writing the JSON mapping by mapping too, but decided against it. The members are nested and indented by `dumps`, so writing them separately would mean rebuilding that indentation by hand. `write_text_file` also turns each line feed into the platform's line end, which I would have to repeat here. Both are easy ways to change a file whose layout is fixed. Shortening the lifetimes removes two of the large objects during the write and leaves the layout to the code that owns it.

So the dump options and the conversion move into `json_text`. There the document is a temporary in the statement that fills `utf8`, so it is destroyed before `QString::fromUtf8` runs. `utf8` itself is destroyed when the function returns. By the time `write_text_file` starts, only the `QString` remains from this side. The options keep their values, an indent of 2 and `ensure_ascii` off, so the text passed on is the same as before.

Callers should notice no difference in results. `_validate_session` still runs first in both functions, so an empty session is refused before `AtomicFile` is constructed. `FileAccess::OWNER_ONLY` goes to the constructor, which gives the temporary file mode 0600 from the start. A missing folder now fails before any record is built, and a full disk can fail in the middle of the loop. Both still surface as the system's error naming the destination, since the same class raises them. The header comment has to change, because it says that both exports build everything before opening the output.

A test should pin down the chunk boundary: export enough mappings to pass 64 KiB, then compare the file's bytes with the expected records joined together, or import it and compare the entries. One field longer than the threshold is worth including, because it overshoots the buffer by a lot. A failing write over an existing file should leave the old content in place and no temporary file behind; the full-disk test already exports 3000 mappings in both formats, so it is a natural place for that check. The memory saving itself is hard to assert reliably, so I would leave it to the code and its comments.

@@ -1,9 +1,9 @@
 /*
- * Turns a session's mappings into the bytes of one CSV or JSON file and writes them in one call.
- * Both exports first refuse an empty session, then build the whole content in memory, and open the
- * output after that, so a failure while building leaves the path alone. CSV text passes through
- * the formula guard and the quoting field by field; JSON is built as a document and dumped at the
- * end.
+ * Turns a session's mappings into one CSV or JSON file, which takes its path whole or not at all.
+ * Both exports first refuse an empty session. The CSV is then written piece by piece while its
+ * records are built, under the temporary name of an AtomicFile that is moved to the path at the
+ * end. The JSON is built as a document, dumped, and written in one call. Either way a failure
+ * leaves the path alone. CSV text passes through the formula guard and the quoting field by field.
  */
 #include "core/mapping_transfer/export_manager.h"
 
@@ -19,6 +19,9 @@
 
 using base::json::Json;
 using base::json::to_std;
+
+// The CSV export hands its records to the file once this many bytes are waiting.
+constexpr qsizetype kCsvChunkBytes = 64 * 1024;
 
 // The guard has to see the bare text, because once the field is wrapped its first character is a
 // quote. For example =A"1 becomes '=A"1 by the guard, '=A""1 by the doubling, and is then enclosed
@@ -40,14 +43,25 @@
     out += "\r\n";
 }
 
-QByteArray csv_bytes(const anonymization::Session &session) {
-    QByteArray out("\xEF\xBB\xBF");
-    append_csv_record(out, QStringLiteral("entity_type"), QStringLiteral("original"),
+// Writes the whole table to `file` and leaves the commit to the caller. Only whole records are
+// handed over, so the buffer outgrows kCsvChunkBytes by one record at most, however many mappings
+// the session has.
+void write_csv(base::AtomicFile &file, const anonymization::Session &session) {
+    QByteArray pending("\xEF\xBB\xBF");
+    pending.reserve(kCsvChunkBytes);
+    append_csv_record(pending, QStringLiteral("entity_type"), QStringLiteral("original"),
                       QStringLiteral("alias"));
     for (const anonymization::Mapping &mapping : session.iter_mappings()) {
-        append_csv_record(out, mapping.entity_type, mapping.original, mapping.alias);
+        append_csv_record(pending, mapping.entity_type, mapping.original, mapping.alias);
+        if (pending.size() >= kCsvChunkBytes) {
+            file.write(pending);
+            // Not clear(), which would give the allocation back.
+            pending.resize(0);
+        }
     }
-    return out;
+    if (!pending.isEmpty()) {
+        file.write(pending);
+    }
 }
 
 Json json_document(const anonymization::Session &session) {
@@ -59,6 +73,16 @@
     // file.
     document["mappings"] = mappings_json(session.iter_mappings());
     return document;
+}
+
+// The text of the JSON file. The document is gone before its bytes are decoded, and the bytes are
+// gone on return, so that neither takes up memory while the text is written.
+QString json_text(const anonymization::Session &session) {
+    base::json::DumpOptions options;
+    options.indent = 2;
+    options.ensure_ascii = false;
+    const QByteArray utf8 = base::json::dumps(json_document(session), options);
+    return QString::fromUtf8(utf8);
 }
 
 }  // namespace
@@ -74,18 +98,15 @@
     _validate_session(session);
     // Owner-only, as both files hold the originals in clear. Bytes as they are: the CR LF record
     // ends hold on every platform.
-    base::write_file_atomic(output_path, csv_bytes(session), base::FileAccess::OWNER_ONLY);
+    base::AtomicFile file(output_path, base::FileAccess::OWNER_ONLY);
+    write_csv(file, session);
+    file.commit();
 }
 
 void ExportManager::export_to_json(const anonymization::Session &session,
                                    const QString &output_path) {
     _validate_session(session);
-    base::json::DumpOptions options;
-    options.indent = 2;
-    options.ensure_ascii = false;
-    write_text_file(output_path,
-                    QString::fromUtf8(base::json::dumps(json_document(session), options)),
-                    base::FileAccess::OWNER_ONLY);
+    write_text_file(output_path, json_text(session), base::FileAccess::OWNER_ONLY);
 }
 
 }  // namespace core::mapping_transfer
